The level report tests mostly compare sums, so a row with the wrong amount can pass when another row makes up for it. Top rows should stay the same, name by name, at every level. Clearing a line's department should move its money without changing the year's totals. The closed-account test should check the item rows its name promises. The before-and-after comparison covers the cash flow and one category summary but neither level report, although this suite is about them; it should cover both, along with the account summary. The existing checks must all stay.

The level test adds up `DAmt` and `CAmt` over the rows that have a text in `c.level1` and compares the two sums with `expected`. That proves the grand total is right at each level, but it says nothing about how the total is spread over the rows. The report exists to show that spread, so a sum is a weak witness for it.

Take two top rows, A with a debit of 100 and B with a debit of 50, and an expected debit of 150. If the third level shows A with 70 and B with 80, the present loop still gets 150 and the test passes. With the new lines, the first level is kept as the texts "A=100.0000=0.0000" and "B=50.0000=0.0000" when the credits are zero. The third level then gives "A=70.0000=0.0000" as its first text, and the comparison fails at that level.

That expectation is sound because each row of a level report holds its whole subtree, so choosing a deeper level may add rows below a top row but should not change the top row itself. I take the first level as the reference, since no independent list of top rows is at hand. At level 0 the comparison is therefore trivially true, and the category summary's totals remain the outside check at every level.

The comparison also depends on the order of the top rows. The rows probably follow the code tree at every level, so the order should hold, and a report that reshuffled its departments when the user picks another level would be worth noticing. I keep the order in the comparison instead of sorting the texts first.

The department test has a similar gap. It checks that there is one `[未指定部门]` row, that its `DeptID` is null and that its `DAmt` is not zero. It never looks at the other departments. If the cleared line had been worth 30 and were counted both under its old department and in the unassigned row, all three checks would still hold.

I read the year's totals from a window opened before the `DeptID` is cleared, and compare them with the totals after. In the double-counting case, a year of 150 becomes 180 and the test fails. In the right case, 30 moves from one top row to another and the sum stays at 150. I compare debit and credit separately, so a failure tells which side is off.

For that earlier reading I open a separate window and close it again, instead of choosing the same period twice in one window. A fresh window has to run its report, so there is no question whether the second reading comes from a new run. The sums are plain `Money` values by the time the window closes, so nothing refers to its report afterwards.

I considered comparing the unassigned case with the category summary by department instead of with the earlier state. That would rest on how the category summary treats a line without a department, which is a separate question from the one this test asks. The state before the change answers it directly: removing a department must not create or lose money.

The closed-account test is named after two facts, but it checks only the first. It asserts that `Cash7` is missing and `Cash1` is present, and it never reads the rows, so the half of the name about the item row is unproven. I collect the `ItemName` of every row before the loan moves to account 7, and expect the same list afterwards.

I compare only names there, not amounts. The loan's amount has no column any more, and `TotalAmt` probably leaves it out as well, so equal amounts would be the wrong expectation. The check has one limit: if other loans share the same item, their movements would keep the row alive on their own. It is still a true statement about the report, and it fails as soon as the item of the moved loan disappears.

The last gap is in the `reports` list. Its entries are the cash flow and the category summary of kind 20, and neither of them is a level report. The level reports build on the same income and expense union as the category reports, but they cut it into levels with a statement of their own, so that statement can go wrong separately. I add `TRptItemTpIOHZForm` and `TRptDeptIOHZForm`, plus `TRptAccountHZForm` with each account's `MEAmt`.

For the two level reports I read every row at the fifth level and not just the top ones. Rows below the top may have an empty text in the level-1 field, but their amounts still go into the comparison, so a shift deep in the tree shows up. The cash flow entry keeps its result exactly: each row is still `ItemName`, an equals sign and `TotalAmt` at four decimals.

All this needs the same few operations, so I put them into the fixture: summing `DAmt` and `CAmt`, picking the top rows, writing rows as text, and running a report for the year. `CategoryTotals` uses the shared sum too and still adds up every shown row. The year's run chooses a level only when the window has a `ComboBoxLevel`, which a `requires` expression decides at compile time. The program's headers already need C++20 for the defaulted `<=>` in `Money`, so this asks nothing new of the compiler.

The amounts are written with `format(4)`, which matches the four decimals that `Money` stores, so two different amounts never become the same text. The existing assertions stay: the comparison with `expected`, the single unassigned row with its null `DeptID`, and both column checks. What still has to be confirmed by running the suite on the sample company is the assumption about row order.

@@ -43,15 +43,51 @@
         // The period is chosen after the kind, so the totals are read from a run with both
         // applied.
         choosePeriod(w, kThisYear);
-        Money d, c;
         // Sums every shown row with no level test, unlike the level reports' top-row sums that are
         // compared against it.
-        for (const Row& r : rows(w)) {
+        const QPair<Money, Money> sums = Sums(rows(w));
+        w->close();
+        return sums;
+    }
+    // The debit and credit totals of the given rows.
+    static QPair<Money, Money> Sums(const QList<Row>& shown)
+    {
+        Money d, c;
+        for (const Row& r : shown) {
             d += r.money("DAmt");
             c += r.money("CAmt");
         }
+        return {d, c};
+    }
+    // The rows of a level report that have a text in its top-level field.
+    static QList<Row> TopRows(TRptBaseTreeHZForm* w, const QString& level1)
+    {
+        return rowsWhere(w, [&level1](const Row& r) { return !r.text(level1).isEmpty(); });
+    }
+    // Each row as text, in the order shown: its `name` field, then its `amounts` at four decimals.
+    // The texts outlive the window, so two runs can be compared row by row.
+    static QStringList Lines(const QList<Row>& shown, const QString& name, const QStringList& amounts)
+    {
+        QStringList out;
+        for (const Row& r : shown) {
+            QString line = r.text(name);
+            for (const QString& field : amounts)
+                line = line + '=' + r.money(field).format(4);
+            out << line;
+        }
+        return out;
+    }
+    // Every row a report shows for the year, read from a window of its own; a level report shows
+    // its deepest level.
+    template <class T> static QStringList YearLines(const QString& name, const QStringList& amounts)
+    {
+        auto* w = open<T>();
+        if constexpr (requires { w->ComboBoxLevel; })
+            chooseLevel(w, 4);
+        choosePeriod(w, kThisYear);
+        const QStringList out = Lines(rows(w), name, amounts);
         w->close();
-        return {d, c};
+        return out;
     }
 };
 
@@ -74,6 +110,8 @@
         // A zero debit total would also match an empty report, so the comparison is meaningful
         // only when it is non-zero.
         ASSERT_FALSE(expected.first.isZero());
+        // The top rows as the first level shows them.
+        QStringList topRows;
         int shown = 0;
         // `shown` holds the previous level's row count, so the level-by-level row counts must
         // never decrease.
@@ -85,17 +123,18 @@
             const QList<Row> all = rows(c.window);
             EXPECT_GE(all.size(), shown) << "deeper levels show more rows";
             shown = int(all.size());
-            Money d, cr;
-            for (const Row& r : all) {
-                // Only rows with a level-1 value are summed. Deeper rows carry amounts already
-                // counted in these rows, so including them would count those amounts twice.
-                if (!r.text(c.level1).isEmpty()) {
-                    d += r.money("DAmt");
-                    cr += r.money("CAmt");
-                }
-            }
-            EXPECT_EQ(d, expected.first) << c.kind << " level " << level;
-            EXPECT_EQ(cr, expected.second) << c.kind << " level " << level;
+            // Only rows with a level-1 value are summed. Deeper rows carry amounts already
+            // counted in these rows, so including them would count those amounts twice.
+            const QList<Row> top = TopRows(c.window, c.level1);
+            const QPair<Money, Money> sums = Sums(top);
+            EXPECT_EQ(sums.first, expected.first) << c.kind << " level " << level;
+            EXPECT_EQ(sums.second, expected.second) << c.kind << " level " << level;
+            // Wrong amounts in two top rows can cancel out in the sums, so the rows themselves
+            // must stay as the first level shows them.
+            const QStringList lines = Lines(top, c.level1, {QStringLiteral("DAmt"), QStringLiteral("CAmt")});
+            if (level == 0)
+                topRows = lines;
+            EXPECT_EQ(lines, topRows) << c.kind << " level " << level;
             // The ParamDAmt report parameter must equal the same top-row total at every level.
             EXPECT_EQ(
                 c.window->Report->parameterByName(QStringLiteral("ParamDAmt")).value().value<Money>(), expected.first)
@@ -107,6 +146,11 @@
 
 TEST_F(LevelReports, ADepartmentLineWithoutDepartmentShowsUnderUnassigned)
 {
+    // The year's totals before the line loses its department.
+    auto* earlier = open<TRptDeptIOHZForm>();
+    choosePeriod(earlier, kThisYear);
+    const QPair<Money, Money> before = Sums(TopRows(earlier, QStringLiteral("DeptLevel1")));
+    earlier->close();
     // Clears the department of one audited line (the lowest KeyID), so exactly one line has no
     // department.
     exec("update M_RInvo set DeptID=null where KeyID=(select min(KeyID) from M_RInvo where AudiFlag=1)");
@@ -121,6 +165,11 @@
     EXPECT_TRUE(unassigned.first().field("DeptID").value().isNull());
     // A non-zero amount shows the cleared line's money landed in this row.
     EXPECT_FALSE(unassigned.first().money("DAmt").isZero());
+    // The money only moved between top rows: counted under its old department as well, it would
+    // raise the totals.
+    const QPair<Money, Money> after = Sums(TopRows(w, QStringLiteral("DeptLevel1")));
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
     w->close();
 }
 
@@ -158,6 +207,12 @@
 
 TEST_F(LevelReports, AClosedAccountGetsNoColumnButItsMovementsMakeTheirItemRow)
 {
+    // The item rows of the same period while the loan is still on its own account.
+    auto* earlier = open<TRptCashFlowHZForm>();
+    setPeriod(earlier, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QStringList before = Lines(rows(earlier), QStringLiteral("ItemName"), {});
+    earlier->close();
+    ASSERT_FALSE(before.isEmpty());
     // A loan paid from the closed account in the period.
     exec("update M_Loan set AccountID=7 where KeyID=(select min(KeyID) from M_Loan where AudiFlag=1)");
     auto* flow = open<TRptCashFlowHZForm>();
@@ -168,6 +223,9 @@
     // A column for an open account still exists, so the missing Cash7 is not the result of an
     // empty column set.
     EXPECT_TRUE(flow->Report->findField(QStringLiteral("Cash1")).isValid());
+    // The loan's item keeps its row. Only the names are compared, because the loan's amount has
+    // no column any more.
+    EXPECT_EQ(Lines(rows(flow), QStringLiteral("ItemName"), {}), before);
     flow->close();
 }
 
@@ -182,13 +240,22 @@
     } reports[] = {
         {"cash flow",
             [] {
-                auto* w = open<TRptCashFlowHZForm>();
-                choosePeriod(w, kThisYear);
-                QStringList out;
-                for (const Row& r : rows(w))
-                    out << r.text("ItemName") + '=' + r.money("TotalAmt").format(4);
-                w->close();
-                return out;
+                return YearLines<TRptCashFlowHZForm>(QStringLiteral("ItemName"), {QStringLiteral("TotalAmt")});
+            }},
+        {"account summary",
+            [] {
+                // The closing balance of each account.
+                return YearLines<TRptAccountHZForm>(QStringLiteral("AccountID"), {QStringLiteral("MEAmt")});
+            }},
+        {"levels by item type",
+            [] {
+                return YearLines<TRptItemTpIOHZForm>(
+                    QStringLiteral("ItemLevel1"), {QStringLiteral("DAmt"), QStringLiteral("CAmt")});
+            }},
+        {"levels by department",
+            [] {
+                return YearLines<TRptDeptIOHZForm>(
+                    QStringLiteral("DeptLevel1"), {QStringLiteral("DAmt"), QStringLiteral("CAmt")});
             }},
         {"by category",
             [] {
